When the run ends while a `pipe:` printer command is still busy, Ctrl+C should stop the waiting and leave the command to finish on its own. Today Ctrl+C at the terminal reaches the command too, and a signal that arrives during the first silent moment of the wait for the command's end is not acted on. Make a recorded signal end the wait whenever it arrives, and keep the terminal's Ctrl+C away from the command. The notice about the last printer bytes should also appear only after the same short silence as the notice about the command's end.

The end of the run is handled by `stop(true)`. It hands over the pending bytes, closes the pipe and waits for the command, and its comment promises that a signal ends the wait and that the command is left to finish on its own. The notice on standard error makes the same offer with "Ctrl+C: do not wait". The present code does not fully keep that promise, for two separate reasons.

The first reason is in `start()`. It calls `posix_spawn` with `nullptr` for the attributes, so the shell and whatever it runs stay in the program's own process group. A terminal sends SIGINT for Ctrl+C to the whole foreground group. The key that is meant to say "do not wait" therefore also interrupts the command, unless that command ignores SIGINT. A print job can be cut off while the exit message says that it was still running.

The second reason is in the wait itself. `stop` checks `pcPendingSignal()` once, then calls `endsQuietly`, which looks at the child for up to 300 milliseconds and never at the signal. If a signal is recorded in that time, its handler has already run when the blocking `waitpid(pid_, &status, 0)` begins. That call has nothing left to interrupt it, so it sleeps until the command ends. The check after it looks at `pcPendingSignal()` only when `waitpid` returns something other than the pid.

Take the command `sleep 60; cat > out` with a few bytes printed, and a SIGTERM sent to the program alone 100 milliseconds into the quiet wait. Today the loop runs on to 300 milliseconds, the notice is printed, and the blocking `waitpid` lasts for about the rest of the minute. With the new wait, the signal is seen at the next look, at most about 5 milliseconds later. No waiting notice is printed, and the exit message says that the command was still running.

The two faults have to be mended together. As long as Ctrl+C also hits the command, the blocking `waitpid` usually returns soon, because the command dies, and this hides the missed signal. Once the command is out of reach of the key, a Ctrl+C in the first 300 milliseconds would leave the user waiting for the full length of the job. A separate process group alone would make that case worse.

For the first fault I give the command a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0. This stays within the `posix_spawn` interface that the file already uses. Ignoring SIGINT in the child would be the alternative, but an ignored signal is inherited by everything the shell starts, so a later deliberate interrupt of the job would have no effect either. With its own group, the job can still be signalled directly.

The new group has a price. The command is no longer in the terminal's foreground group, so one that opens the terminal to ask for a password is stopped by the system instead of reading. I accept that, because its input is the pipe and its output goes to `/dev/null`, and a prompt would compete with the program for the same keyboard. Ctrl+Z likewise suspends the program only. If a command does get stopped this way, the wait for it can still be ended by a signal.

For the second fault I want a wait with no gap between looking at the signal and going to sleep. One can close that gap with `sigtimedwait` or a blocked signal mask, but this would tie the sink to how the machine installs its handlers. `endsQuietly` already polls every 5 milliseconds, so the simpler course is to keep polling for the whole wait and to look at `pcPendingSignal()` on every round. A few hundred cheap calls per second at the end of a run do no harm.

The handing over of the last bytes has the same shape: something is not done yet, a signal may end the wait, and the user should be told when it takes long. At present it prints its notice straight after one failed `flush()`, although the comment on `QUIET_WAIT` says that the end of the run first waits silently. I therefore let `waitOpenly` serve both stages, with the condition and the tail of the notice as its arguments. The text of both notices stays as it is.

As an example of the second stage, take `sleep 0.1; cat > out` with a full pipe and bytes still pending. Today the line about taking the last printer bytes appears at once, even though `cat` empties the pipe a tenth of a second later. With the shared wait the bytes go out at about 100 milliseconds, well inside the 300, and nothing is printed for that stage. With `sleep 1` in place of `sleep 0.1`, the line still appears, only about 300 milliseconds later.

This replaces `drainAll` with repeated calls of `flush()`. Throughput is no concern, because `PendingBytes` holds at most 4096 bytes. `flush()` already turns a failing write into `fail()`, which closes the descriptor, so the condition for this stage is that the descriptor is gone or the buffer is empty. If a signal ends the wait, the message with `pending_.size()` is added as before. `errno` is then no longer used in the wait, and as far as I know nowhere else in the class, so `<cerrno>` can go.

`waitOpenly` evaluates the condition before it looks at the signal. With a signal already recorded, the sink therefore still makes one attempt to hand over the bytes and one `waitpid` with `WNOHANG`. Today the second step is skipped in that case, so a command that has already ended is reported as still running. A negative result from `waitpid` must also end the wait, otherwise a child that the system has already reaped would keep the loop going for ever. That is why the condition is `seen != 0` and only `seen == pid_` leads to `noteEnd`. The final message for a failed `waitpid` stays the one used today.

The `wait` parameter of `stop` then has little purpose left. With `false`, the function does nothing but close the descriptor, and that is all the destructor needs. I split it into `handOverRest`, `closeInput` and `awaitEnd`, so that `finish()` reads as the three stages in order and the destructor calls only `closeInput`. `fail()` closes the descriptor with the same lines, so it can use the helper as well. The destructor still never waits and never prints.

A test should pin the signal case first: start a command that sleeps for some seconds, record a signal during the first 300 milliseconds of `finish()`, and expect `finish()` to return long before the sleep is over. A second test can have the command write its process group to a file and compare it with the test's own group. A third can check that a short delay with a full pipe prints no notice and that all the bytes arrive in order. The existing use of `sleep 1; cat` in the printer tests still gets its bytes through, since a wait without a signal has no time limit.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,11 +23,13 @@
 
 // How long the end of the run waits for a command silently before it says that it waits.
 constexpr auto QUIET_WAIT = std::chrono::milliseconds(300);
+// How often that wait looks at the command and at the recorded signal.
+constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(5);
 
 class PipePrinterSink : public PrinterSink {
   public:
     PipePrinterSink(std::string command, int port) : command_(std::move(command)), port_(port) {}
-    ~PipePrinterSink() override { stop(false); }
+    ~PipePrinterSink() override { closeInput(); }
 
     uint8_t status() override {
         if (failed_) return PRINTER_STATUS_READY | PRINTER_STATUS_IO_ERROR;
@@ -52,7 +53,13 @@
         return status();
     }
 
-    void finish() override { stop(true); }
+    // Gives the command what is pending and the end of its input, and waits for it to end. A
+    // signal ends the wait: the command is left to finish on its own.
+    void finish() override {
+        handOverRest();
+        closeInput();
+        awaitEnd();
+    }
 
   private:
     void start() {
@@ -66,9 +73,17 @@
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // A process group of its own: the terminal's Ctrl+C is for us, not for the command, which
+        // can then finish its work after we have stopped waiting for it.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
         pid_t pid;
-        int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+        int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv),
+                             environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[0]);
         if (rc != 0) {
@@ -115,10 +130,7 @@
         failed_ = true;
         endedEarly_ = true;
         pending_.clear();
-        if (fd_ >= 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        closeInput();
         int status;
         if (pid_ >= 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -126,65 +138,66 @@
         }
     }
 
-    // Whether the command ends within a moment, without a word.
-    bool endsQuietly(int& status) {
-        auto until = std::chrono::steady_clock::now() + QUIET_WAIT;
-        while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    }
-
-    // Gives the command what is pending and the end of its input and, when asked, waits for it
-    // to end, saying so when that takes more than a moment. A signal ends the wait: the command
-    // is left to finish on its own.
-    void stop(bool wait) {
-        if (fd_ >= 0 && !pending_.empty() && wait) {
-            flush();
-            if (fd_ >= 0 && !pending_.empty()) {
-                std::fprintf(stderr, "kalvo: waiting for %s to take the last printer bytes\n",
-                             name().c_str());
-                std::fflush(stderr);
-                int error = pending_.drainAll(fd_);
-                if (error == EINTR) {
-                    pcAddExitMessage("kalvo: " + name() + " was left with " +
-                                     std::to_string(pending_.size()) + " bytes not taken");
-                    reported_ = true;
-                } else if (error != 0) {
-                    fail();
-                }
-            }
-        }
+    // The end of the command's input.
+    void closeInput() {
         if (fd_ >= 0) {
             close(fd_);
             fd_ = -1;
         }
-        if (pid_ >= 0 && wait && pcPendingSignal() == 0) {
-            int status;
-            bool ended = endsQuietly(status);
-            if (!ended) {
-                std::fprintf(stderr, "kalvo: waiting for %s to end (Ctrl+C: do not wait)\n",
-                             name().c_str());
+    }
+
+    // Looks at done every few milliseconds until it holds, and says what the command is waited
+    // for when that takes more than a moment. Returns false when a recorded signal ended the
+    // wait: it is looked for on every round, so that it counts whenever it comes.
+    template <typename Done>
+    bool waitOpenly(Done done, const char* what) {
+        auto quietUntil = std::chrono::steady_clock::now() + QUIET_WAIT;
+        bool told = false;
+        while (!done()) {
+            if (pcPendingSignal() != 0) return false;
+            if (!told && std::chrono::steady_clock::now() >= quietUntil) {
+                std::fprintf(stderr, "kalvo: waiting for %s to %s\n", name().c_str(), what);
                 std::fflush(stderr);
-                for (;;) {
-                    if (waitpid(pid_, &status, 0) == pid_) {
-                        ended = true;
-                        break;
-                    }
-                    if (errno != EINTR || pcPendingSignal() != 0) break;
-                }
+                told = true;
             }
-            if (ended) {
-                pid_ = -1;
+            std::this_thread::sleep_for(LOOK_INTERVAL);
+        }
+        return true;
+    }
+
+    // Writes the pending bytes, waiting for the command to take them.
+    void handOverRest() {
+        if (fd_ < 0 || pending_.empty()) return;
+        auto handedOver = [this] {
+            flush();
+            return fd_ < 0 || pending_.empty();
+        };
+        if (waitOpenly(handedOver, "take the last printer bytes")) return;
+        pcAddExitMessage("kalvo: " + name() + " was left with " +
+                         std::to_string(pending_.size()) + " bytes not taken");
+        reported_ = true;
+    }
+
+    // Waits for the command to end and notes how it did, or that it still runs.
+    void awaitEnd() {
+        if (pid_ >= 0) {
+            int status = 0;
+            pid_t seen = 0;
+            // A failing waitpid (no such child any more) ends the wait as well.
+            auto over = [&] {
+                seen = waitpid(pid_, &status, WNOHANG);
+                return seen != 0;
+            };
+            waitOpenly(over, "end (Ctrl+C: do not wait)");
+            if (seen == pid_) {
                 noteEnd(status);
+            } else {
+                pcAddExitMessage("kalvo: " + name() + " was still running at the end of the run");
+                reported_ = true;
             }
-        }
-        if (pid_ >= 0 && wait) {
-            pcAddExitMessage("kalvo: " + name() + " was still running at the end of the run");
-            reported_ = true;
             pid_ = -1;
-        } else if (wait && failed_ && !reported_) {
+        }
+        if (failed_ && !reported_) {
             pcAddExitMessage("kalvo: " + name() + " could not take the printer's bytes");
             reported_ = true;
         }
